The receiver-walk test in the call-log report tests spends most of its real time on nothing. After the first receiver's failed answer it moves the frozen clock in quarter-second steps and listens on the second socket after every step, although no send is allowed for the first seven seconds. The time-out test also walks the captured log several times over to count lines of a single moment.

Please cut this idle waiting and repeated scanning so that the tests run faster. Every existing check must stay as strict as it is, including the one that catches a send that comes too early.

The expensive part of this file is the search for the second receiver's datagram. The loop advances the frozen clock by 250 ms and then calls `b.Recv(&d, 30)`, for at most 44 steps. `Recv` waits in real time, so every step in which nothing arrives costs the full 30 ms. The frozen clock makes virtual time free, but this loop pays real time for each quarter second of it.

Most of those waits cannot succeed in a correct program. The checks below the loop require `second - first` to be at least 7000, so the steps from 250 to 6750 only confirm silence. That is 27 steps, or about 810 ms of real time, before the first moment at which a send is acceptable. `Recv` also allocates a 70000-byte buffer on each call, which is a small cost next to the waiting but is repeated just as often.

I want to keep the 250 ms grid where the send can happen and cross the quiet part in one move. The new helper `AdvanceToNextTry` takes one ordinary step, then advances 6500 ms at once, so that the clock stands at 6750, and from there continues in 250 ms steps. Every clock reading at which it listens is one at which the old loop listened too. It leaves out the 25 readings from 500 to 6500.

Stopping at 6750 instead of 7000 matters. If the session had a defect and sent at 5000, the old loop would read a difference of 5000 and fail the lower bound. After the long move the timer thread notices the overdue timer when the clock already reads 6750, so the elapsed field probably carries 6750 instead of 5000. That is still below 7000, so the check still fails. A move straight to 7000 would make an early send look legitimate, and that would loosen the test.

The first short step is there for a different reason. The test has waited for the log line about the first receiver's answer, but I cannot be certain from this alone that the session has already armed the timer for its next attempt. In the old loop the first step's 30 ms wait gives it that time before the clock moves much further. I keep exactly that step and wait, so the long move carries no more risk of overtaking the arming than the second step did before.

Two concrete cases show the gain. Suppose the datagram goes out once the clock has moved 8250 ms, which is the 33rd step. Today 32 receives run out first, about 960 ms of real time. With the helper, the readings that run out are 250, 6750, 7000, 7250, 7500, 7750 and 8000, which is seven receives and about 210 ms. In both versions the difference between the two elapsed fields is 8250, inside the accepted range.

If the send comes at 7250 instead, the present loop lets 28 receives run out, about 840 ms. The new search lets three run out, about 90 ms. The saving is 25 waits, or about 750 ms, wherever in the permitted window the send falls. These figures follow from the 30 ms limit, and scheduling adds a little to both sides.

The obvious alternative is one jump past 9000, followed by a long receive. It would be faster still, but the elapsed field would then always read roughly the jump distance, and neither bound would say anything about when the session sends. Shortening the 30 ms wait is also tempting, but on a busy machine the send could then slip into a later step and break the upper bound, which allows only one step of lateness. I leave the real wait per step alone and reduce the number of steps.

The give-up point stays the same. The old loop moves at most 44 times 250 ms, which is 11000 ms, and then allows one last receive of 5000 ms. The helper tracks the distance in `moved`, stops advancing at 11000 and makes the same final receive. Only a failing test reaches that point, so its cost is no concern.

The numbers 7000 and 250 now serve both the search and the bounds, so they become named constants, as does the 9000 of the upper bound. This is more than tidiness: the long move is derived from the lower bound, and if someone changed one without the other, the search could jump over the moment it is supposed to find. The upper check keeps its allowance of one clock step.

One side effect deserves a thought. Other timers of the session, such as the periodic cache check, run fewer times when the clock crosses 6500 ms in one move. The first test already jumps a whole minute in the same way, so the timer thread is used to large moves. I expect no check in the receiver test to depend on how often that sweep runs, but that is the thing to confirm when running it.

The second, much smaller cost is in the time-out test. After the failure line appears, it calls `log.Count`, then `CountBefore`, then `log.Count` again. `CountBefore` goes through `log.Lines()`, which returns a vector of all captured lines by value, so the test already pays for a copy and then walks the capture twice more for two counts that the copy could answer.

I replace `CountBefore` with `CountTimeout`, which takes that one copy and fills three counters in a single pass. The ordering rule has to survive: reports that start are counted only until the first line containing `failed ec:3`, and that line itself is not counted. The time-out line and `send_report_cmd` are still counted over the whole capture. With one start before the failure and another after it, `CountBefore` gives 1, and the new `startsBeforeFailure` also gives 1.

All three counts now describe the same moment, which is reached after the wait for the failure line, as before. The expected values stay 1, 1 and 0. I leave the other `log.Count` calls as they are, because a pair of plain counts would gain a copy and lose the benefit. No new test is needed, since the existing bounds pin down the behaviour that the faster search must respect: a difference of at least 7000 and at most 9000 plus one step.

@@ -1,6 +1,8 @@
 // Call-log reporting in the running report session, on a frozen clock:
 // a cached line without receivers, a report walking its receivers, the
 // answers (1112) from plain loopback sockets, and the statistics sweep.
+// Receives wait in real time, so the clock crosses the stretch in which no
+// send is due in one move instead of listening all the way through it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,14 @@
 #include "udp_test_util.h"
 
 namespace {
+
+// Clock time between a report's send to one receiver and its send to the
+// next: the bounds the test checks, which also steer its search for the send.
+constexpr uint32_t kNextTryMinMs = 7000;
+constexpr uint32_t kNextTryMaxMs = 9000;
+constexpr uint32_t kClockStepMs = 250;    // how finely the search places the send
+constexpr uint32_t kSearchEndMs = 11000;  // the search moves the clock no further
+constexpr int kStepRecvMs = 30;           // real time each step leaves for a send
 
 int32_t StartCoordinator() {
   static udptest::Peer* silent = new udptest::Peer();  // an STPRC that never answers
@@ -39,12 +49,49 @@
   *elapsed = udptest::GetLe32(d, 24 + 22);
 }
 
-// Lines containing needle written before the first line containing marker.
-size_t CountBefore(const LogCapture& log, const std::string& needle, const std::string& marker) {
-  size_t n = 0;
+// Moves the clock on from one receiver's send until `next` has the following
+// one; false when none came.
+bool AdvanceToNextTry(FrozenClock* clock, const udptest::Peer& next, std::vector<uint8_t>* d) {
+  // One short step first: its wait gives the session time to set its timer
+  // before the long move.
+  clock->Advance(kClockStepMs);
+  if (next.Recv(d, kStepRecvMs)) return true;
+  // Nothing is due before kNextTryMinMs. The move ends one step short of it,
+  // so a send that comes too early still shows an elapsed time below it.
+  uint32_t moved = kNextTryMinMs - kClockStepMs;
+  clock->Advance(moved - kClockStepMs);
+  while (!next.Recv(d, kStepRecvMs)) {
+    if (moved >= kSearchEndMs) return next.Recv(d, 5000);
+    clock->Advance(kClockStepMs);
+    moved += kClockStepMs;
+  }
+  return true;
+}
+
+bool Has(const LogLine& l, const std::string& needle) { return l.text.find(needle) != std::string::npos; }
+
+// What the log says about a report that ran into its overall time-out.
+struct TimeoutCounts {
+  size_t timeouts = 0;             // the overall time-out's own line
+  size_t startsBeforeFailure = 0;  // starts before the first "failed ec:3"
+  size_t sends = 0;                // commands sent, of any report
+};
+
+// All the counts from one copy of the capture, in one pass. g is the
+// bracketed guid.
+TimeoutCounts CountTimeout(const LogCapture& log, const std::string& g) {
+  const std::string timeout = "ReportCallInfoReqSession::OnReportCmdTotalTimeOutTimer sid" + g + " 整体超时时间到";
+  const std::string start = "start_report sid" + g;
+  const std::string failure = "failed ec:3";
+  const std::string send = "send_report_cmd";
+  TimeoutCounts n;
+  bool failed = false;
   for (const LogLine& l : log.Lines()) {
-    if (l.text.find(marker) != std::string::npos) break;
-    if (l.text.find(needle) != std::string::npos) ++n;
+    if (Has(l, timeout)) ++n.timeouts;
+    if (Has(l, send)) ++n.sends;
+    if (failed) continue;
+    failed = Has(l, failure);
+    if (!failed && Has(l, start)) ++n.startsBeforeFailure;
   }
   return n;
 }
@@ -71,10 +118,10 @@
                           ",log_index:3, starttime:"));
   clock.Advance(60000 + 15);  // the whole minute since the report began
   ASSERT_TRUE(log.WaitFor("ReportCallInfoReqSession::deal_report_finish sid" + g + " failed ec:3"));
-  EXPECT_EQ(1u, log.Count("ReportCallInfoReqSession::OnReportCmdTotalTimeOutTimer sid" + g + " 整体超时时间到"));
-  // One context for the whole minute.
-  EXPECT_EQ(1u, CountBefore(log, "start_report sid" + g, "failed ec:3"));
-  EXPECT_EQ(0u, log.Count("send_report_cmd"));       // and nothing sent
+  const TimeoutCounts counts = CountTimeout(log, g);
+  EXPECT_EQ(1u, counts.timeouts);
+  EXPECT_EQ(1u, counts.startsBeforeFailure);  // one context for the whole minute
+  EXPECT_EQ(0u, counts.sends);                // and nothing sent
   EXPECT_EQ(1u, cache->HistoryCount());
   clock.Advance(1000 + 15);
   ASSERT_TRUE(log.WaitFor("start_report sid" + g, 2));
@@ -122,16 +169,11 @@
   a.SendTo(client, udptest::DataDatagram(1112, 0, sid, ReportResp(0, guid)));
   ASSERT_TRUE(log.WaitFor(peerA + "succ:false, is_finish:false"));
 
-  bool got = false;
-  for (int step = 0; step < 44 && !got; ++step) {
-    clock.Advance(250);
-    got = b.Recv(&d, 30);
-  }
-  ASSERT_TRUE(got || b.Recv(&d, 5000));
+  ASSERT_TRUE(AdvanceToNextTry(&clock, b, &d));
   ReadCmd(d, &attempt, &second);
   EXPECT_EQ(1u, attempt);
-  EXPECT_GE(second - first, 7000u);
-  EXPECT_LE(second - first, 9000u + 250u);  // one clock step late at most
+  EXPECT_GE(second - first, kNextTryMinMs);
+  EXPECT_LE(second - first, kNextTryMaxMs + kClockStepMs);  // one clock step late at most
 
   const std::string peerB = "recv [ip:127.0.0.1 port:" + std::to_string(b.Port()) + "] resp, ";
   b.SendTo(client, udptest::DataDatagram(1112, 0, sid, ReportResp(1, guid)));
